The live overlay tests for the dialogue-box settle delay, the drag areas and the Free Click translator results each run all their cases in one loop inside one test. State carries over from case to case, an early fatal failure skips the remaining cases, and no case can be run by itself. Run and report each of these cases as its own test, under its own readable name and from a fresh start, with every present check kept. Also check that a change seen too early for the delay is still scanned later, and that a drag area is clipped in the top-left corner.

Three tests in the live overlay suite are tables in disguise: the settle-delay test of the dialogue-box watch, the drag-area test and the Free Click translator test. Each declares a local `Case`, loops over the cases, and builds and closes an overlay per round. Every round shares one fixture, and the test framework sees a single test.

The settle-delay test pays most for this. It has to put `screen_color` back to dark gray at the top of each round, because the previous round leaves it white and the first tick would then see no change. It also cannot expect fixed scan counts, because `fakes->call_count()` runs on, so it computes `before` as the count so far plus one. Both lines exist only because the rounds are not independent.

The second cost is how failures behave. All three loops contain fatal assertions, for example `ASSERT_TRUE(scans_reach(before))` in the settle test and `ASSERT_TRUE(entry)` in the translator test. A fatal assertion returns from the whole test function. If the round with a delay of -100 ms fails there, both 500 ms rounds never run, and the report does not say that they were skipped.

The settle values show the coupling well. Today the first round, with a delay of 0, has `before` equal to 1 and ends with two scans. The -100 ms round then works with 3 and 4, the round with the 0.25 s gap expects to stay at 5, and the last round expects 6 and then 7. With a fresh fixture per case, drawing the box is scan 1 and the change is scan 2 in all four cases, so the expected numbers can be plain constants.

I could keep the loops and reset more state at the top of each round, or wrap the rounds in `SCOPED_TRACE`. Neither stops a fatal failure from ending the loop, and neither lets me run one case alone. Writing one `TEST_F` per row would solve both problems but copy the bodies, which are identical apart from the data. Value-parameterised tests in GoogleTest match what these tables already are: the framework builds a new fixture for each parameter, and the body stays in one place.

Each suite therefore gets a small case struct, a fixture that derives from `Vn` or `FreeClick` and from `::testing::WithParamInterface`, and an instantiation that holds the table. The drag and translator tables can stay as they are, because a `QList` of cases can be passed to `::testing::ValuesIn`. The settle cases have no names today, so they need some.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces, such as "14 px after clipping". I prefer to keep the readable text in the tables and convert it in one shared function that replaces every other character by an underscore, which gives `14_px_after_clipping`. The names within each table stay distinct after that replacement, as they must. Each struct also gets a `PrintTo` that writes the name, since otherwise a failure would print the case as raw bytes.

The settle test also has a gap that its own comment points at. For the 0.25 s gap it says that the change stays pending and can still settle at a later tick, but it checks only the first half. I let that case tick once more, 1.5 s later, with the same white screen. That is well past 500 ms, whether the delay is counted from the first sighting or from the early tick, so the outcome does not depend on that detail. After it, the early case goes through the same checks as the others: the status text, the second scan, nothing pending, and white as the new baseline.

The status check has to stay directly after the tick, before anything runs the event loop, because the scan's result replaces the text. In the new order the extra tick sits at the end of the branch for the early case, and the status check follows immediately for both kinds of case. The early case still waits 20 ms and verifies that the count is 1 before that extra tick, so a scan that starts too soon is still caught.

The drag table covers the grown area being cut at the top and bottom by a low overlay, but no row cuts it at the left edge. A 16×16 band at the origin with the regular engine grows by 24 px on each side to a 64×64 area that starts at (-24, -24). Clipped to the overlay, that leaves 40×40 at (0, 0). The body already compares both the entry's rectangle and the grab with the wanted rectangle, so one more row is enough.

Several lines lose their reason once each case has its own fixture. The colour reset and the running count go, and so does the restart flag in the translator test's `script` call, because a new fake starts counting at 0. The `o->close()` at the end of each round is not needed either: the fixture deletes its overlays in its destructor, and held worker calls are released in `TearDown` before that. The other tests in this suite that never close their overlay rely on the same path.

The streamed `c.name` and delay values also become redundant, because the test name now identifies the case. I keep the message "never at the first tick", which explains the expectation, and I keep "the box stays" in the translator test for the same reason. No comparison goes away. The drag body returns early after checking a refused area, so the accepted cases read without an extra level of nesting.

One visible effect is that the test identifiers change. The drag cases, for instance, are listed under an instantiation prefix and the new fixture name instead of as one `FreeClick` test. Any script or build rule that selects the three old names by filter would have to follow. I assume the build runs the whole binary or discovers its tests, but that still has to be checked.

What the result should pin down is a limit of exactly 500 ms that is inclusive, a negative delay that behaves like 0, and an early tick that postpones the scan without losing the change. For drags, it is the growth by 24 px for the regular engine only, the refusal at 14 px and acceptance at 15 px, and the clipping at the corner. For translator clicks, it is the four combinations of state, text and status line that the table already lists. All of these can then fail separately, and each can be rerun by name.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/config.h"
@@ -71,6 +74,15 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     move(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed
+// there, so every other character of the case's name becomes an underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 class Live : public sorvane::capture::testing::Overlay {
@@ -260,50 +272,53 @@
     }
 }
 
-TEST_F(Vn, AChangeIsScannedAtTheSecondEqualTickAfterTheSettleDelay) {
-    struct Case {
-        int settle_ms;
-        double gap;  // seconds between the two equal ticks
-        bool scans;
-    };
-    // A negative delay behaves like 0. With 500 ms, a gap of 0.25 s is too short and 0.5 s is just
-    // enough, so the limit is inclusive. These gaps are exact in binary, so rounding cannot tip
-    // the comparison.
-    for (const Case& c : {Case{0, 0.0, true}, Case{-100, 0.0, true}, Case{500, 0.25, false}, Case{500, 0.5, true}}) {
-        cfg.click_lookup_vn_settle_delay_ms = c.settle_ms;
-        // Back to the colour the box is first scanned with; the last round left it white, and the
-        // first tick would then see no change.
-        screen_color = Qt::darkGray;
-        // The call count runs on across the rounds, so the expected number is the count so far
-        // plus the scan that drawing the box starts.
-        const int before = fakes->call_count() + 1;
-        ClickLookupOverlay* o = boxed();
-        OverlayTestAccess a(*o);
-        ASSERT_TRUE(scans_reach(before));
+struct SettleCase {
+    const char* name;
+    int settle_ms;
+    double gap;  // seconds between the two equal ticks
+    bool scans;  // at the second equal tick already
+    friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VnSettle : public Vn, public ::testing::WithParamInterface<SettleCase> {};
+
+// A negative delay behaves like 0. With 500 ms, a gap of 0.25 s is too short and 0.5 s is just
+// enough, so the limit is inclusive. These gaps are exact in binary, so rounding cannot tip the
+// comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, VnSettle,
+    ::testing::Values(SettleCase{"no delay", 0, 0.0, true}, SettleCase{"negative delay", -100, 0.0, true},
+                      SettleCase{"gap too short", 500, 0.25, false}, SettleCase{"gap just enough", 500, 0.5, true}),
+    case_name<SettleCase>);
+
+TEST_P(VnSettle, AChangeIsScannedAtAnEqualTickAfterTheDelay) {
+    const SettleCase& c = GetParam();
+    cfg.click_lookup_vn_settle_delay_ms = c.settle_ms;
+    ClickLookupOverlay* o = boxed();
+    OverlayTestAccess a(*o);
+    // The scan that drawing the box starts.
+    ASSERT_TRUE(scans_reach(1));
+    tick(o, 1.5, Qt::white);
+    EXPECT_TRUE(a.vn_change_pending());
+    // Gives a wrongly started worker time to show up in the count before it is checked.
+    QTest::qWait(20);
+    EXPECT_EQ(fakes->call_count(), 1) << "never at the first tick";
+    tick(o, c.gap, Qt::white);
+    if (!c.scans) {
+        QTest::qWait(20);
+        EXPECT_EQ(fakes->call_count(), 1);
+        // Too early is not a reset: the change stays pending and settles at a later tick.
+        EXPECT_TRUE(a.vn_change_pending());
         tick(o, 1.5, Qt::white);
-        EXPECT_TRUE(a.vn_change_pending());
-        // Gives a wrongly started worker time to show up in the count before it is checked.
-        QTest::qWait(20);
-        EXPECT_EQ(fakes->call_count(), before) << "never at the first tick";
-        tick(o, c.gap, Qt::white);
-        if (c.scans) {
-            // Read straight after the tick, before the event loop can deliver the scan's result
-            // and replace the text.
-            EXPECT_EQ(a.status()->text(), "Dialogue changed — scanning...");
-            EXPECT_TRUE(scans_reach(before + 1)) << c.settle_ms << " " << c.gap;
-            EXPECT_FALSE(a.vn_change_pending());
-            // The scanned content is the new baseline.
-            tick(o, 1.5, Qt::white);
-            EXPECT_FALSE(a.vn_change_pending());
-        } else {
-            QTest::qWait(20);
-            EXPECT_EQ(fakes->call_count(), before) << c.settle_ms << " " << c.gap;
-            // Too early is not a reset: the change stays pending and can still settle at a later
-            // tick.
-            EXPECT_TRUE(a.vn_change_pending());
-        }
-        o->close();
-    }
+    }
+    // Read straight after the tick, before the event loop can deliver the scan's result and
+    // replace the text.
+    EXPECT_EQ(a.status()->text(), "Dialogue changed — scanning...");
+    EXPECT_TRUE(scans_reach(2));
+    EXPECT_FALSE(a.vn_change_pending());
+    // The scanned content is the new baseline.
+    tick(o, 1.5, Qt::white);
+    EXPECT_FALSE(a.vn_change_pending());
 }
 
 TEST_F(Vn, TextTypedOutScansOnceAndARevertIsForgotten) {
@@ -744,43 +759,51 @@
     Q_UNUSED(h);
 }
 
-TEST_F(FreeClick, DragAreasGrowForTheRegularEngineOnly) {
-    struct Case {
-        const char* name;
-        QString engine;
-        int height;  // of the overlay
-        QRect band;
-        std::optional<QRect> want;
-    };
-    // The regular engine's area grows by 24 px on each side: 16 + 48 = 64, starting at 76. The low
-    // overlays then cut the grown area at the top and bottom, to 14 px, which is refused, or 15
-    // px, which is accepted. Paddle keeps the drawn area.
-    const QList<Case> cases = {
+struct DragCase {
+    const char* name;
+    QString engine;
+    int height;  // of the overlay
+    QRect band;
+    std::optional<QRect> want;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FreeClickDrag : public FreeClick, public ::testing::WithParamInterface<DragCase> {};
+
+// The regular engine's area grows by 24 px on each side: 16 + 48 = 64, starting at 76. The low
+// overlays then cut the grown area at the top and bottom, to 14 px, which is refused, or 15 px,
+// which is accepted. In the corner the 24 px above and to the left are cut off, and 40 px remain.
+// Paddle keeps the drawn area.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FreeClickDrag,
+    ::testing::ValuesIn(QList<DragCase>{
         {"regular 16 px", "regular", 600, QRect(100, 100, 16, 16), QRect(76, 76, 64, 64)},
         {"paddle 16 px", "paddle", 600, QRect(100, 100, 16, 16), QRect(100, 100, 16, 16)},
         {"14 px after clipping", "regular", 14, QRect(100, 0, 20, 10), std::nullopt},
         {"15 px after clipping", "regular", 15, QRect(100, 0, 20, 10), QRect(76, 0, 68, 15)},
-    };
-    // Keeps each accepted area pending, so its entry is still in the list when it is checked.
+        {"regular in the corner", "regular", 600, QRect(0, 0, 16, 16), QRect(0, 0, 40, 40)},
+    }),
+    case_name<DragCase>);
+
+TEST_P(FreeClickDrag, AreasGrowForTheRegularEngineOnly) {
+    const DragCase& c = GetParam();
+    // Keeps an accepted area pending, so its entry is still in the list when it is checked.
     fakes->hold("region");
-    for (const Case& c : cases) {
-        cfg.click_lookup_live_engine = c.engine;
-        ClickLookupOverlay* o = live();
-        OverlayTestAccess a(*o);
-        o->resize(o->width(), c.height);
-        grabs.clear();
-        a.handle_live_drag(c.band);
-        if (!c.want) {
-            EXPECT_TRUE(a.live_results().isEmpty()) << c.name;
-            EXPECT_TRUE(grabs.isEmpty()) << c.name;
-        } else {
-            ASSERT_EQ(a.live_results().size(), 1) << c.name;
-            EXPECT_EQ(a.live_results().first()->rect, *c.want) << c.name;
-            // A drag grabs exactly its area, without the extra room that a click's grab has.
-            EXPECT_EQ(grabs, QList<QRect>{QRect(o->mapToGlobal(c.want->topLeft()), c.want->size())}) << c.name;
-        }
-        o->close();
-    }
+    cfg.click_lookup_live_engine = c.engine;
+    ClickLookupOverlay* o = live();
+    OverlayTestAccess a(*o);
+    o->resize(o->width(), c.height);
+    grabs.clear();
+    a.handle_live_drag(c.band);
+    if (!c.want) {
+        EXPECT_TRUE(a.live_results().isEmpty());
+        EXPECT_TRUE(grabs.isEmpty());
+        return;
+    }
+    ASSERT_EQ(a.live_results().size(), 1);
+    EXPECT_EQ(a.live_results().first()->rect, *c.want);
+    // A drag grabs exactly its area, without the extra room that a click's grab has.
+    EXPECT_EQ(grabs, QList<QRect>{QRect(o->mapToGlobal(c.want->topLeft()), c.want->size())});
 }
 
 TEST_F(FreeClick, ADictionaryClickSendsTheNearestLineAndLeavesNoBox) {
@@ -840,48 +863,51 @@
     EXPECT_EQ(entry->state, "pending");
 }
 
-TEST_F(FreeClick, TranslatorResultsAndFailures) {
-    struct Case {
-        const char* name;
-        QString line;       // "!fail" makes the OCR fail
-        QString error;      // of the translation
-        QString want_state;
-        QString want_text;
-        QString want_status;
-    };
-    // A failed recognition puts its message in the box and leaves the status alone; a translation,
-    // good or bad, writes both. The engine's own text is shown only when it is missing, while
-    // other engine errors read "(nothing found)".
-    const QList<Case> cases = {
+struct TranslatorCase {
+    const char* name;
+    QString line;   // "!fail" makes the OCR fail
+    QString error;  // of the translation
+    QString want_state;
+    QString want_text;
+    QString want_status;
+    friend void PrintTo(const TranslatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FreeClickTranslator : public FreeClick, public ::testing::WithParamInterface<TranslatorCase> {};
+
+// A failed recognition puts its message in the box and leaves the status alone; a translation,
+// good or bad, writes both. The engine's own text is shown only when it is missing, while other
+// engine errors read "(nothing found)".
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FreeClickTranslator,
+    ::testing::ValuesIn(QList<TranslatorCase>{
         {"translated", "ねこ", {}, "translated", "EN:ねこ", "Translated"},
         {"translation failed", "いぬ", "quota used up", "error", "(translation failed: quota used up)",
          "Translation failed: quota used up"},
         {"recognition failed", "!fail", {}, "error", "(nothing found)", "unchanged"},
         // An engine that can never read anything says so instead.
         {"engine missing", "!missing", {}, "error", "Paddle OCR is not included in this build.", "unchanged"},
-    };
-    for (const Case& c : cases) {
-        fakes->script({{line_in(c.line, QRect(150, 20, 40, 20))}}, true);
-        {
-            std::lock_guard lock(fakes->m);
-            fakes->translate_errors[c.line] = c.error;
-        }
-        cfg.click_lookup_mode = "translator";
-        ClickLookupOverlay* o = live();
-        OverlayTestAccess a(*o);
-        // A marker text, so a case can tell that the status was left untouched.
-        a.set_status("unchanged");
-        a.handle_live_click(QPoint(400, 300));
-        const auto entry = only_entry(a);
-        ASSERT_TRUE(entry) << c.name;
-        // The test's own pointer keeps the entry readable whatever the overlay does with its list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entry->state != "pending"; }, 5000)) << c.name;
-        EXPECT_EQ(entry->state, c.want_state) << c.name;
-        EXPECT_EQ(entry->text, c.want_text) << c.name;
-        EXPECT_EQ(a.status()->text(), c.want_status) << c.name;
-        EXPECT_EQ(only_entry(a), entry) << c.name << ": the box stays";
-        o->close();
-    }
+    }),
+    case_name<TranslatorCase>);
+
+TEST_P(FreeClickTranslator, TheOutcomeReachesTheBoxAndTheStatus) {
+    const TranslatorCase& c = GetParam();
+    fakes->script({{line_in(c.line, QRect(150, 20, 40, 20))}});
+    fakes->translate_errors[c.line] = c.error;  // no worker runs yet
+    cfg.click_lookup_mode = "translator";
+    ClickLookupOverlay* o = live();
+    OverlayTestAccess a(*o);
+    // A marker text, so a case can tell that the status was left untouched.
+    a.set_status("unchanged");
+    a.handle_live_click(QPoint(400, 300));
+    const auto entry = only_entry(a);
+    ASSERT_TRUE(entry);
+    // The test's own pointer keeps the entry readable whatever the overlay does with its list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->state != "pending"; }, 5000));
+    EXPECT_EQ(entry->state, c.want_state);
+    EXPECT_EQ(entry->text, c.want_text);
+    EXPECT_EQ(a.status()->text(), c.want_status);
+    EXPECT_EQ(only_entry(a), entry) << "the box stays";
 }
 
 TEST_F(FreeClick, AFailedBoxGoesWithAnEngineSwitchOrANewScan) {
